The WebClient tests advance their clients through PumpAll, so the client's own public Pump is never exercised directly. An owner that pumps a single client relies on behaviour no test pins down.

Please check the existing server scenarios and connection failures both ways, through PumpAll and through the client's own Pump, expecting the same states, texts and notifications. A stopped transfer should also be shown to stay quiet when pumped directly. Finally, show that pumping one client leaves another alone: the other reports nothing, even past its time-out, until it is pumped itself.

WebClient offers two ways to advance a transfer. PumpAll is static and drives every live client, while Pump is a member and advances the one client it is called on. The loops I am about to change use only the first: the server scenarios and the connection failures both end with PumpUntilFinished(client), which calls PumpAll, and the loop after Stop calls WebClient::PumpAll() directly. A fault that showed up only when an owner calls Pump itself would pass unnoticed.

PumpAll probably calls Pump on each client in turn, so much of the same code runs already. That is an inference about the implementation, though, and the tests should not depend on it. If time-out handling or the clean-up after the final state moved into PumpAll, the present checks would still pass and an owner using Pump would be left with a transfer that never ends. Pump is public and documented as advancing the transfer as far as it can go without waiting, so it deserves its own checks.

The simplest approach would be one extra test that fetches one answer through Pump. That would cover only the happy path, whereas the interesting differences are in the endings: a refused answer, a time-out, a failed connection. The tables of cases already list those endings with their expected state and text, so the cheaper and stronger approach is to run the same tables a second time with the other way of pumping.

Replacing PumpUntilFinished in these loops would be wrong, because coverage of PumpAll would be lost. Changing that helper to take an option would reach into the shared server header, which other network tests may use. I therefore keep the helper as it is and add a local counterpart, OwnPumpUntilFinished, with the same bound of 4000 rounds and the same 5 ms sleep, calling client.Pump() instead.

To let both tables share the choice, I add a small Drive struct holding a name and a function pointer, and an array kDrives with one entry for each way. PumpUntilFinished is a template, so its entry names the RecordingClient instantiation explicitly; PumpAll is reachable through RecordingClient because it is an inherited public static member. A function pointer keeps the loops free of branches: each just calls drive.finish(client). The name goes into a second SCOPED_TRACE, so a failure says both which case broke and how the client was being pumped.

The inner loop must build a fresh RecordingClient for each drive. The check on seen requires exactly InProgress followed by the expected state, and reusing a client would leave the first run's notifications in the vector. The server scenarios also get a new LocalHttpServer for each run, so the second run meets a server that has not handled any connection yet. The expectations themselves keep their values, because the point is that the outcome does not depend on who pumps.

For the connection failures, a URL that is refused immediately never enters the in-progress state. Both finish functions test the state before their first pump, so they return at once in that case, and the comparison of seen against c.seen works unchanged. When the case does start a transfer, Get leaves the client in progress and the chosen function carries it to its error. The comment above the server scenarios currently speaks only of what the server does, so I extend it to say that the way of pumping makes no difference either.

The Stop test needs less. Its loop makes 40 rounds with a 5 ms sleep in each, so at least 200 ms pass against a time-out of 100 ms. At present each round calls only PumpAll; I add client.Pump() beside it. The expected values stay the same: the state remains InProgress and no notification follows the one from Get. Keeping both calls in the same loop is fine here, because the claim is that neither of them makes a stopped transfer speak.

What the two tables cannot show is the real difference between the two functions. With a single client alive, a Pump that secretly advanced every client would look correct. So I add a test with two clients: unpumped, aimed at a silent server with a 50 ms time-out, and pumped, aimed at a server that sends kNormalAnswer in single bytes. The time-out counts from Get, so it keeps running while nobody pumps the first client, and that is the situation worth pinning down.

Take concrete values. The server sleeps 2 ms after each byte, and the answer is an HTTP status line, a header and a short body, 72 bytes in all, so the second fetch takes about 144 ms at the least. By then the 50 ms of the first client are over. With the new test, unpumped.seen must still be just InProgress at that point. Had the test used PumpAll there, the vector would already hold InProgress and TimedOut, so the check separates the two behaviours.

After that the test pumps the first client through its own Pump and expects InProgress followed by TimedOut, with the text "Time-out". I do not require the very first Pump call to report it, since the header promises only that the time-out advances with pumping; the helper allows further rounds. The last check confirms that pumped still has only InProgress and Done, so pumping the other client added nothing to an already finished one. I give the slow fetch a generous 8000 ms so that a loaded machine does not turn it into a time-out.

The cost is run time: each scenario now runs twice, and the ones that wait for a time-out wait for it twice. Those waits are probably a fraction of a second each, which is acceptable for the network tests. No new include is needed, because the sleep calls use the same std::this_thread and std::chrono names that the Stop test already uses, and the client itself is untouched.

@@ -53,10 +53,33 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// Advances this one client through its own Pump until it leaves the in-progress state. The bound
+// is that of PumpUntilFinished, which goes through PumpAll instead.
+void OwnPumpUntilFinished(RecordingClient& client)
+{
+    for (int i = 0; i < 4000 && client.GetState() == WebClient::InProgress; i++)
+    {
+        client.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The two ways an owner can advance a client; the outcome must not depend on which it uses.
+struct Drive
+{
+    const char* name;
+    void (*finish)(RecordingClient&);
+};
+
+const Drive kDrives[] = {
+    {"driven by PumpAll", PumpUntilFinished<RecordingClient>},
+    {"driven by its own Pump", OwnPumpUntilFinished},
+};
 } // namespace
 
-// Whatever the server does, the client ends in exactly one final state and reports two
-// notifications, InProgress and then that state.
+// Whatever the server does, and whichever way the client is pumped, it ends in exactly one final
+// state and reports two notifications, InProgress and then that state.
 TEST(WebClient, EveryKindOfAnswerEndsInItsState)
 {
     // 70000 bytes is over the 65535 limit this case passes.
@@ -86,15 +109,19 @@
     for (const ServerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LocalHttpServer server(c.behaviour, c.answer);
-        RecordingClient client;
-        client.Get(server.URL("/check"), c.timeoutMs, c.maxLength);
-        PumpUntilFinished(client);
-        EXPECT_EQ(client.GetState(), c.expectedState);
-        EXPECT_EQ(client.GetResultText(), c.expectedText);
-        // The recorded states must be exactly these two: no repeats while bytes arrive and nothing
-        // after the end.
-        EXPECT_EQ(client.seen, (std::vector<int>{WebClient::InProgress, c.expectedState}));
+        for (const Drive& drive : kDrives)
+        {
+            SCOPED_TRACE(drive.name);
+            LocalHttpServer server(c.behaviour, c.answer);
+            RecordingClient client;
+            client.Get(server.URL("/check"), c.timeoutMs, c.maxLength);
+            drive.finish(client);
+            EXPECT_EQ(client.GetState(), c.expectedState);
+            EXPECT_EQ(client.GetResultText(), c.expectedText);
+            // The recorded states must be exactly these two: no repeats while bytes arrive and
+            // nothing after the end.
+            EXPECT_EQ(client.seen, (std::vector<int>{WebClient::InProgress, c.expectedState}));
+        }
     }
 }
 
@@ -115,11 +142,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingClient client;
-        client.Get(c.url, 5000, 100);
-        PumpUntilFinished(client);
-        EXPECT_EQ(client.seen, c.seen);
-        EXPECT_EQ(client.GetResultText(), c.text);
+        for (const Drive& drive : kDrives)
+        {
+            SCOPED_TRACE(drive.name);
+            RecordingClient client;
+            client.Get(c.url, 5000, 100);
+            drive.finish(client);
+            EXPECT_EQ(client.seen, c.seen);
+            EXPECT_EQ(client.GetResultText(), c.text);
+        }
     }
 }
 
@@ -194,15 +225,36 @@
     // A 100 ms time-out; the loop below pumps for at least 200 ms after Stop.
     client.Get(server.URL("/x"), 100, 100);
     client.Stop();
-    // Past its time-out, a stopped transfer still reports nothing.
+    // Past its time-out, a stopped transfer still reports nothing, whichever way it is pumped.
     for (int i = 0; i < 40; i++)
     {
         WebClient::PumpAll();
+        client.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(client.GetState(), WebClient::InProgress);
     // Only the InProgress from Get itself; Stop and the expired time-out add nothing.
     EXPECT_EQ(client.seen, std::vector<int>{WebClient::InProgress});
+}
+
+// Pump moves its own client and no other: a client left unpumped reports nothing, not even its
+// time-out, until it is pumped itself.
+TEST(WebClient, OwnPumpLeavesOtherClientsAlone)
+{
+    LocalHttpServer silent(Behaviour::Silent);
+    LocalHttpServer slow(Behaviour::SingleBytes, kNormalAnswer);
+    RecordingClient unpumped;
+    RecordingClient pumped;
+    // The 50 ms are over before the single bytes, with 2 ms after each, have all arrived.
+    unpumped.Get(silent.URL("/"), 50, 100);
+    pumped.Get(slow.URL("/"), 8000, 65535);
+    OwnPumpUntilFinished(pumped);
+    EXPECT_EQ(pumped.GetResultText(), kNormalAnswer);
+    EXPECT_EQ(unpumped.seen, std::vector<int>{WebClient::InProgress});
+    OwnPumpUntilFinished(unpumped);
+    EXPECT_EQ(unpumped.seen, (std::vector<int>{WebClient::InProgress, WebClient::TimedOut}));
+    EXPECT_EQ(unpumped.GetResultText(), "Time-out");
+    EXPECT_EQ(pumped.seen, (std::vector<int>{WebClient::InProgress, WebClient::Done}));
 }
 
 // A client whose notification destroys another live client, as an owner that
